The toolbar picture tests choose what to expect from the picture index in the middle of their checks: the oval colour check is written twice, and the arrow shape is picked again for every pixel. State each expectation once, so that the tests are easier to read and extend, without weakening any check.

In the ten-picture loop, the parity of `i` selects between two `EXPECT_TRUE` statements that differ only in the predicate, `orange` or `reddish`. The coordinates (36, 30) appear four times, twice in the checks and twice in their failure messages. If someone moves the sample point and misses one of these, the message names the colour of a different pixel from the one that was tested. The arrow test has a similar problem: `down` and `up` are separate arrays, and the innermost loop picks one with `i == 0 ? down : up` before it can index a row.

For the ovals, I read the pixel once into a local `QColor` and let the parity choose the predicate inside a single `EXPECT_TRUE`. A helper function for that choice would only move a one-line conditional away from its sole use. For the arrows, one table indexed by picture, row and column fits better, because the comment already describes the shapes by index and the loop already has `i`. The table's order then carries the meaning that the conditional carries now.

The results stay the same. For `i` = 4 the pixel at (36, 30) must satisfy `orange` both before and after, and for `i` = 5 it must satisfy `reddish`. For arrow 1 at x = 0, y = 0, `up[0][0]` is a dot, so `set` is false, and `shapes[1][0][0]` is the same dot. At y = 3 both forms read `#`, so `set` is true. The `y < 4` guard has to stay in front of the lookup, because the image has eight rows and each shape has only four.

No new case is needed, since the existing assertions already pin this behaviour down. One visible difference is the text of a failing oval check: the printed expression now contains both predicates. The colour name is still appended, and `SCOPED_TRACE(i)` still identifies the picture, so the parity shows which predicate applied.

@@ -25,12 +25,9 @@
         // Inside the oval, above the label.
         const QColor inside = img.pixelColor(36, 6);
         EXPECT_EQ(inside.alpha(), 255);
-        if (i % 2 == 0)
-            EXPECT_TRUE(orange(img.pixelColor(36, 30)))
-                << img.pixelColor(36, 30).name().toStdString();
-        else
-            EXPECT_TRUE(reddish(img.pixelColor(36, 30)))
-                << img.pixelColor(36, 30).name().toStdString();
+        // The highlighted pictures have the even indexes.
+        const QColor fill = img.pixelColor(36, 30);
+        EXPECT_TRUE(i % 2 == 0 ? orange(fill) : reddish(fill)) << fill.name().toStdString();
         // Corners of the oval's box and everything below row 39 stay transparent.
         for (QPoint p : {QPoint(0, 0), QPoint(71, 0), QPoint(0, 38), QPoint(71, 38)})
             EXPECT_EQ(img.pixelColor(p).alpha(), 0) << p.x() << "," << p.y();
@@ -57,15 +54,17 @@
 TEST(ToolbarPictures, ArrowsAreGreyTrianglesSevenWideFourHigh) {
     const auto& arrows = ilArrows();
     ASSERT_EQ(arrows.size(), 2u);
-    // Rows from the top: index 0 points down (base first), index 1 up (tip first).
-    const char* down[] = {"#######.", ".#####..", "..###...", "...#...."};
-    const char* up[] = {"...#....", "..###...", ".#####..", "#######."};
+    // By index, rows from the top: 0 points down (base first), 1 up (tip first).
+    const char* const shapes[2][4] = {
+        {"#######.", ".#####..", "..###...", "...#...."},
+        {"...#....", "..###...", ".#####..", "#######."},
+    };
     for (int i = 0; i < 2; ++i) {
         const QImage& img = arrows[size_t(i)];
         EXPECT_EQ(img.size(), QSize(8, 8));
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                const bool set = y < 4 && (i == 0 ? down : up)[y][x] == '#';
+                const bool set = y < 4 && shapes[i][y][x] == '#';
                 const QColor c = img.pixelColor(x, y);
                 if (set)
                     EXPECT_EQ(c, QColor(0x84, 0x84, 0x84)) << i << ":" << x << "," << y;
